`read_printer_choice` decides which printer a request means, but the rule is hard to follow. It records the transport as an optional boolean that needs a comment to decode, and tests that boolean again further down to build the target. Reading the "printer" object, picking the transport and building the result all share one long body. Please rework it so that the order of precedence can be read directly from the code and each possible outcome is stated once. Targets, labels, ports and refusals must stay exactly as they are for every request.

`read_printer_choice` does three jobs in one body. It reads the "printer" object and refuses overlong texts, it decides between the network and the spooler, and it builds the `PrinterChoice` with its label. The jobs share the locals `ip`, `name`, `port` and `transport`, so a reader who only wants to know which printer wins has to keep all of them in mind.

The decision itself is the awkward part. It lives in `std::optional<bool> network`, where true means the network, false means the spooler and unset means no target. Nothing in the type says this, so a comment has to. An optional boolean also invites a mistake: a later `if (network)` would compile and would be true for the spooler too, because it tests presence and not the value. The present code avoids that by writing `network == true` and `network == false`.

The decision is also handled twice. A chain of conditions sets `network`, and after `choice` has been created a second pair of conditions translates it into `NetworkPrinter` or `InstalledPrinter`. The variant `PrinterTarget` already says which transport is meant, and an empty `std::optional<PrinterTarget>` already says that there is none. The boolean is therefore an intermediate form that repeats what the result type expresses.

I want the choice to be a function that returns the target directly. `choose_target` then reads as a list of rules in order: "tcp" gives the network printer, "spooler" gives the installed one, a usable name gives the installed one, a usable address gives the network one, and anything else gives `std::nullopt`. Each rule ends in its own return, so no state is left to interpret afterwards.

An enumeration for the transport would be the smaller step, and it would remove the need for the decoding comment. It would still need a second step that turns the enumerator into a target, so the duplication would remain under better names. Returning the target avoids that. Since two rules lead to each kind of printer, I put the construction into `network_printer` and `installed_printer`, so that the fallback to an empty string is written once for each kind.

The reading half becomes `read_printer_members`, which returns a small struct, `PrinterMembers`, with the address, the name and the port. The two texts stay `std::optional<std::string_view>`, because the difference between absent and blank matters: a blank name is not usable for choosing the spooler, but it still serves as the label. They are views into the parsed body, which the caller holds by reference for the whole call, so their lifetime is safe. A refusal for an overlong text still comes before anything is copied into a `std::string`, which the declaration of `read_printer_choice` promises.

`printer_label` currently takes the name, the address and the port as separate parameters, and the first two have the same type. Swapping them at the call would compile and give a wrong label. Passing the struct removes that possibility and keeps the rule unchanged: the name whenever there is one, otherwise the address or "?" followed by a colon and the port.

Take a body whose "transport" is "tcp" and whose "printer" has only the "osPrinterName" "Bar" and the "port" 9101. Today `network` becomes true, the target is a `NetworkPrinter` with an empty host and port 9101, and the label is "Bar". With the new code the first rule in `choose_target` matches, `network_printer` gives the same empty host and port 9101, and `printer_label` again gives "Bar". That a valid "transport" wins even when its text is missing looks like an oversight at first sight, so I keep a comment about it next to the rules.

Now take a body without "transport" whose "printer" has an "osPrinterName" of two spaces, an "ip" of "kitchen" and the "port" 9101. Today the name fails `usable`, the address passes, and the result is a `NetworkPrinter` for "kitchen" at 9101 with two spaces as its label. The new code passes over the first three rules, returns from the fourth with the same target, and keeps the blank label. If the address is left out of that body as well, both versions give no target, and the label is still the two spaces.

No ordering detail changes here: the port is still computed while the members are read, before "transport" is looked up together with the conditions that use it. Both are pure reads of the parsed body, so their order has no effect on the result. The public function keeps its signature and its error type, so the print and status endpoints, which reach it through `read_printer_request`, need no change. The opening comment of the file should mention that the "printer" object is read first and the target chosen from it, since that is now the structure a reader will find.

Because behaviour must not move, tests should pin the table of outcomes and not the helpers, which stay in the unnamed namespace. The cases worth having are "tcp" without an address, "spooler" without a name, an unknown "transport" text that falls through to the name, a name and an address together where the name wins, a blank name with an address, and neither of them usable. Each should check the target and the label together, because they follow different rules for a blank name. Some of these are probably covered already, and they should pass before and after the rework alike.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into a printer choice plus the parsed document, or into a finished refusal.
- * read_printer_request reserves memory, parses, then lets read_printer_choice pick the transport;
+ * read_printer_request reserves memory, parses, then calls read_printer_choice, which reads the
+ * "printer" object first and then chooses the target from what it read;
  * memory_refusal builds the answer when the reservation fails. The reservation travels with the
  * document, so its bytes stay counted while the caller keeps the result.
  */
@@ -22,6 +23,14 @@
     return text && !trim_unicode_space(*text).empty();
 }
 
+// What the "printer" object says, before a transport is chosen. The texts are views into the
+// parsed body: nothing is copied until a target or a label is built from them.
+struct PrinterMembers {
+    std::optional<std::string_view> ip;
+    std::optional<std::string_view> name;  // "osPrinterName"
+    std::uint16_t port;                    // the port connected to
+};
+
 // A "port" number clamped to 0 to 65535 with its fraction dropped; 0 stands for the default, as
 // it does for the network transport, so the label names the port actually connected to.
 std::uint16_t printer_port(const JsonValue* printer) {
@@ -38,16 +47,14 @@
     return static_cast<std::uint16_t>(std::trunc(value));
 }
 
-std::string printer_label(const std::optional<std::string_view>& name,
-                          const std::optional<std::string_view>& ip, std::uint16_t port) {
-    if (name)
-        return std::string(*name);
-    return std::string(ip.value_or("?")) + ":" + std::to_string(port);
+std::string printer_label(const PrinterMembers& printer) {
+    if (printer.name)
+        return std::string(*printer.name);
+    return std::string(printer.ip.value_or("?")) + ":" + std::to_string(printer.port);
 }
 
-}  // namespace
-
-std::expected<PrinterChoice, std::string_view> read_printer_choice(const JsonValue& body) {
+// Reads the "printer" object, or gives the refusal for an overlong text in it.
+std::expected<PrinterMembers, std::string_view> read_printer_members(const JsonValue& body) {
     const JsonValue* printer = json_get(&body, "printer");
     // A "printer" of another kind counts as absent, so the request is not refused here and
     // "transport" can still choose.
@@ -60,27 +67,41 @@
     if (name && name->size() > MAX_PRINTER_NAME_BYTES)
         return std::unexpected(PRINTER_NAME_TOO_LONG);
 
-    const std::uint16_t port = printer_port(printer);
+    return PrinterMembers{ip, name, printer_port(printer)};
+}
+
+// The host is empty when the page gave no ip.
+NetworkPrinter network_printer(const PrinterMembers& printer) {
+    return NetworkPrinter{std::string(printer.ip.value_or("")), printer.port};
+}
+
+// The name is empty when the page gave none.
+InstalledPrinter installed_printer(const PrinterMembers& printer) {
+    return InstalledPrinter{std::string(printer.name.value_or(""))};
+}
+
+// The first rule that matches decides; no target when none does. A valid "transport" wins even
+// when its text is missing, so "tcp" without an ip yields a NetworkPrinter with an empty address.
+std::optional<PrinterTarget> choose_target(const JsonValue& body, const PrinterMembers& printer) {
     const auto transport = json_get_string(&body, "transport");
-    // Three states: true for the network, false for the spooler, unset for no target. A valid
-    // "transport" wins even when its text is missing, so "tcp" without an ip yields a
-    // NetworkPrinter with an empty address.
-    std::optional<bool> network;
     if (transport == "tcp")
-        network = true;
-    else if (transport == "spooler")
-        network = false;
-    else if (usable(name))
-        network = false;
-    else if (usable(ip))
-        network = true;
+        return network_printer(printer);
+    if (transport == "spooler")
+        return installed_printer(printer);
+    if (usable(printer.name))
+        return installed_printer(printer);
+    if (usable(printer.ip))
+        return network_printer(printer);
+    return std::nullopt;
+}
 
-    PrinterChoice choice{std::nullopt, printer_label(name, ip, port)};
-    if (network == true)
-        choice.target = NetworkPrinter{std::string(ip.value_or("")), port};
-    else if (network == false)
-        choice.target = InstalledPrinter{std::string(name.value_or(""))};
-    return choice;
+}  // namespace
+
+std::expected<PrinterChoice, std::string_view> read_printer_choice(const JsonValue& body) {
+    const auto printer = read_printer_members(body);
+    if (!printer)
+        return std::unexpected(printer.error());
+    return PrinterChoice{choose_target(body, *printer), printer_label(*printer)};
 }
 
 Response memory_refusal(std::string_view what, std::size_t bytes) {
